When JACK is not chosen, starting the audio library sets JACK_NO_START_SERVER in our own environment so that the device probe does not start a server. The variable then stays set after PortAudioLibrary::Initialize returns. Any program launched from ours afterwards inherits it, and a JACK client among them will refuse to start a server although the user never asked for that.

The setting should last only for the probe, whether the start succeeds or fails. A value set by the user must stay untouched, and direct calls to QuietJackClientLibrary and LetJackClientLibrarySpeak must behave as they do today.

QuietJackClientLibrary does two things once it finds the JACK client library. It sends the library's messages to Discard, and if JACK_NO_START_SERVER is unset it sets the variable to "1" and records that in noStartSetHere. PortAudioLibrary::Initialize calls it whenever jackChosen_ is empty or returns false. The only code that takes the variable back is LetJackClientLibrarySpeak, and Initialize reaches that function only when JACK is chosen.

So for a user who never picks JACK, the variable is set at the first start and stays for the rest of the run. Silencing messages affects only our process, but an environment variable is inherited by every child process that gets our environment. A JACK client launched that way would find JACK_NO_START_SERVER and not start a server, with nothing to tell the user where the setting came from. The variable is needed only while PortAudio probes its host APIs, which happens during Initialize, so its lifetime is simply too long.

The obvious small fix would be to drop the variable from QuietJackClientLibrary altogether. That would be wrong, because the function is public and promises that a probe starts no server, and tests call it directly. LetJackClientLibrarySpeak is documented as its inverse. Both must keep their present effect when called on their own, so the limit belongs in Initialize, which is the one that knows when the probe is over.

I prefer a small scope object at the top of Initialize to an explicit call after the probe. Initialize has a success return and a failure return, and it also calls jackChosen_, a std::function that could throw. A destructor covers each of these exits without repeating the cleanup. The scope has to begin before the if that decides between speaking and quiet, so that it sees the state from before Initialize touched anything.

The scope must not undo more than Initialize did. If someone called QuietJackClientLibrary beforehand, noStartSetHere is already true, and that caller asked for the variable to persist. NoStartScope therefore copies noStartSetHere when it is constructed, and in its destructor calls AllowServerStart only if the copy is false. AllowServerStart in turn does nothing unless noStartSetHere is true, so a variable that came from the user is never unset. The setting and unsetting themselves move into ForbidServerStart and AllowServerStart, which the two public functions share with the scope, and the variable's name becomes one constant instead of three literals.

Take a process where JACK_NO_START_SERVER is unset, the JACK library is loaded and jackChosen_ returns false. Under the present code, getenv returns null, the variable becomes "1", noStartSetHere becomes true, and after Initialize a child process still sees "1". With the scope, setBefore_ is false, the variable is "1" during the probe, and the destructor unsets it and resets the flag, so after Initialize getenv returns null again. Now let the user have exported the value "0". ForbidServerStart finds a non-null value and leaves it, noStartSetHere stays false, and "0" is there before, during and after the start, exactly as now.

Restarts deserve a check as well, since the choice is asked at every start. If the first start runs without JACK and the user then chooses JACK, the second Initialize calls LetJackClientLibrarySpeak. Today that call has to remove the variable left over from the first start; afterwards it will usually find nothing to remove, and the probe may start a server in both cases. If an explicit QuietJackClientLibrary came first and JACK is then chosen, LetJackClientLibrarySpeak clears the variable and the flag, and the scope skips its cleanup because setBefore_ is true. The variable is gone, which is what choosing JACK means.

There is one cost. A start without JACK now sets the variable and unsets it again each time, whereas today a restart finds it already there. Changing the environment while another thread reads it is not safe in general, but the present code already does so at the first start and when JACK gets chosen, so this widens an existing exposure rather than creating a new kind. I also assume that PortAudio opens its JACK client only while it initializes; that is probably so, but it is worth confirming against the version we build with. The JACK messages stay silenced after the start, because the scope touches only the environment.

A test should unset JACK_NO_START_SERVER, call Initialize with JACK not chosen and expect getenv to return null afterwards, whatever Initialize returned. A second test should set the variable to "0" first and expect "0" to survive. A third should call QuietJackClientLibrary before Initialize and expect "1" to remain until LetJackClientLibrarySpeak, skipping when the JACK library is not loaded.

@@ -22,8 +22,26 @@
   std::fputc('\n', stderr);
 }
 
-// JACK_NO_START_SERVER was set here, not by the user.
+// While this variable is set, the JACK client library starts no server.
+// Child processes inherit it, so it must not outlive its purpose.
+constexpr const char* kNoStartServer = "JACK_NO_START_SERVER";
+
+// kNoStartServer was set here, not by the user.
 bool noStartSetHere = false;
+
+// Sets kNoStartServer, unless it is set already.
+void ForbidServerStart() {
+  if (std::getenv(kNoStartServer)) return;
+  ::setenv(kNoStartServer, "1", 1);
+  noStartSetHere = true;
+}
+
+// Takes back what ForbidServerStart set; a value of the user's stays.
+void AllowServerStart() {
+  if (!noStartSetHere) return;
+  ::unsetenv(kNoStartServer);
+  noStartSetHere = false;
+}
 
 // Sends the JACK client library's error and info messages to `to`. Looked
 // up, not linked: PortAudio brings the library in where it was built with
@@ -38,22 +56,32 @@
   return true;
 }
 
+// Limits kNoStartServer to one probe: when the scope ends, the variable is
+// taken back if it was set here during the scope. One that was set here
+// before (by a call of QuietJackClientLibrary) stays.
+class NoStartScope {
+ public:
+  NoStartScope() = default;
+  ~NoStartScope() {
+    if (!setBefore_) AllowServerStart();
+  }
+  NoStartScope(const NoStartScope&) = delete;
+  NoStartScope& operator=(const NoStartScope&) = delete;
+
+ private:
+  const bool setBefore_ = noStartSetHere;
+};
+
 }  // namespace
 
 bool QuietJackClientLibrary() {
   if (!RouteJackMessages(&Discard)) return false;
-  if (!std::getenv("JACK_NO_START_SERVER")) {
-    ::setenv("JACK_NO_START_SERVER", "1", 1);
-    noStartSetHere = true;
-  }
+  ForbidServerStart();
   return true;
 }
 
 bool LetJackClientLibrarySpeak() {
-  if (noStartSetHere) {
-    ::unsetenv("JACK_NO_START_SERVER");
-    noStartSetHere = false;
-  }
+  AllowServerStart();
   return RouteJackMessages(&ToStderr);
 }
 
@@ -69,6 +97,9 @@
 }
 
 bool PortAudioLibrary::Initialize(std::string& error) {
+  // Only the probe needs the variable; programs started later from this
+  // one must not inherit it, whether the library starts or not.
+  const NoStartScope noStartScope;
   if (jackChosen_ && jackChosen_()) {
     LetJackClientLibrarySpeak();
   } else {
